The timing bookkeeping in demoFrame is awkward to read and extend. GPU and CPU seconds of the same pass live in two separate maps that are filled and printed in parallel. NaN checks are repeated, unit factors are written out by hand, and a hand-kept frame count serves as the divisor for every counter. Please make the GPU and CPU time of a pass belong together, let the types carry the units, and let the benchmark library do the per-frame averaging. Counter names, their meaning and their millisecond-per-frame values must stay comparable with earlier runs.

The measuring loop in demoFrame runs one demo frame per iteration, closes the profiler frame, and walks the events of every thread. For each event that isPass accepts, it adds the GPU duration to a map called gpu and the CPU duration to a map called cpu, both keyed by the event name. After the loop it turns the sums into benchmark counters. The arithmetic is sound, so this is a matter of how the bookkeeping is expressed and not of wrong numbers.

The first awkward point is the pair of maps. Both are filled from the same event in two adjacent statements, so they always hold the same keys, but nothing in their types says so. The reporting code then needs two loops that differ only in the map and in the counter prefix. A third quantity per pass would mean a third map and a third loop. One map from the name to a small record with a gpu and a cpu member states the relation directly.

The second point is the NaN handling. The Profiler keeps the GPU times at NaN on a thread without a current render device, and the CPU end stays NaN for an event that is still open when its frame closes. The present lines deal with this correctly, but each of the two statements carries its own ternary and calls the duration function twice. The rule that a missing time counts as zero deserves one function with a comment that gives the reason.

The third point is units. processSeconds multiplies tv_nsec by 1e-9 to obtain seconds, and the report multiplies by 1000.0 in three places to obtain milliseconds. The plain double in between has only a variable or function name to tell the reader which unit it is in. std::chrono exists for exactly this, and its durations convert between units through their types, so neither factor has to be written here.

The fourth point is the frame counter. The variable frames is incremented once at the end of each iteration and is used only as a divisor, wrapped in std::max(frames, 1) in each of the three counter assignments. Google Benchmark already knows how many iterations it ran, and a benchmark::Counter created with kAvgIterations is divided by that number when the run is finished. One iteration is one frame here, so the library's divisor equals the hand-kept one.

I therefore want a small class, PassTimes, that owns the map and has two operations: addLastFrame, which reads the frame the profiler has just closed, and report, which sets the counters. The measuring loop then reads as what it is: draw a frame, close the profiler frame, add its times. The collection loops move into addLastFrame with their nesting and their isPass filter as they are, so the same events are selected.

Next to it I put msPerFrame, which takes a duration in double milliseconds holding the total of the run and returns the averaging counter. A duration with a floating-point representation accepts other durations implicitly, so the same function takes the seconds that come from the profiler and the nanoseconds that come from the process clock. That makes it the only spot that knows the reported unit and the averaging rule.

For the process clock I keep clock_gettime with CLOCK_PROCESS_CPUTIME_ID. std::clock would be the standard alternative, but its resolution and its range depend on clock_t, and I have no reason to change what is measured. Only the return type changes: the timespec becomes std::chrono::seconds plus std::chrono::nanoseconds, which add up to integral nanoseconds. The function is renamed to processTime, because the value is no longer a bare number of seconds. It sits in the unnamed namespace, so nothing outside this source file can depend on the old name.

I considered keeping both maps and only factoring out a reporting helper. That would remove some repetition but would leave the real weakness, two containers that must agree by convention. I also considered a std::pair as the map's value, but first and second would hide which of the two is the GPU time. A struct with named members costs four lines and needs no explanation at the point of use.

Take a pass whose GPU durations add up to 0.030 seconds over 4 iterations. Today its counter is 1000.0 * 0.030 / 4, which is 7.5. With the new code the sum is a Seconds value of 0.030, msPerFrame converts it to 30 milliseconds, and the library divides by 4 iterations, which again gives 7.5. If the event has a NaN GPU duration in every frame, the present code still creates the map entry and reports 0 for it. The new code creates the entry through operator[] before adding zero, so that counter also still appears with the value 0.

For the process time, suppose the clock reads 12 seconds and 500000000 nanoseconds at the start and 14 seconds exactly at the end, with 100 iterations between them. Today the two readings become 12.5 and 14.0, and the counter is 1000.0 * 1.5 / 100, which is 15. The new code subtracts integral nanoseconds, obtains 1500000000, converts that to 1500 milliseconds and lets the library divide by 100, which is also 15. Because the subtraction is now exact, the result may differ from the old one in the last bits of a double, far below anything a timing comparison can use.

The std::max guard against zero frames disappears together with the counter. It matters only if the loop body never runs, and the range-for over state executes at least one iteration in a normal run. The averaging happens after demoFrame returns, so a debugger stopped inside the function sees totals in state.counters rather than averages. What the reporters print is the averaged value, and since the flag is not a rate flag, no per-second suffix is attached to it.

The order of the output should not move either. The library keeps user counters in a map sorted by name, so it does not matter that the GPU and CPU counters of one pass are now set one after the other instead of all GPU counters first. The names process_cpu_ms, "gpu_ms " plus the pass and "cpu_ms " plus the pass stay exactly as they are, which matters to anyone who compares saved results. The only other thing the file needs is the chrono header.

No unit test covers a benchmark like this one, and timings are not a suitable thing to assert. What is worth checking by hand is that a run for both Arg values lists the same set of counter names as before, and that the values are per frame rather than totals. A total that slipped through would be easy to recognise, because it would grow with the iteration count, while a per-frame value stays roughly constant when the minimum time is raised.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +38,10 @@
 }
 
 /** CPU time of every thread of the process, the software rasteriser's included. */
-double processSeconds() {
+std::chrono::nanoseconds processTime() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 /** Writes the texels as raw floats (width, height, then RGBA rows) for an exact comparison elsewhere. */
@@ -98,6 +99,57 @@
     app.activeCamera()->depthOfFieldSettings() = app.sceneLens();
 }
 
+/** The profiler's unit. */
+using Seconds = std::chrono::duration<double>;
+
+/** A duration from the profiler, which leaves NaN where it has no time; that counts as zero. */
+Seconds secondsOrZero(double seconds) {
+    return Seconds(std::isnan(seconds) ? 0.0 : seconds);
+}
+
+/**
+ A counter in milliseconds per frame from the total of the run: one iteration is one frame, and the
+ library divides by the iterations when the run is finished.
+*/
+benchmark::Counter msPerFrame(std::chrono::duration<double, std::milli> total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
+/** The GPU and CPU time of each pass, summed by name over the measured frames. */
+class PassTimes {
+public:
+    /** Adds the passes, on every thread, of the frame that Profiler::nextFrame closed last. */
+    void addLastFrame() {
+        Array<const Array<Profiler::Event>*> threads;
+        Profiler::getEvents(threads);
+        for (const Array<Profiler::Event>* events : threads) {
+            for (const Profiler::Event& event : *events) {
+                if (isPass(event.name)) {
+                    PassTime& total = m_totals[event.name];
+                    total.gpu += secondsOrZero(event.gpuDuration());
+                    total.cpu += secondsOrZero(event.cpuDuration());
+                }
+            }
+        }
+    }
+
+    /** Sets the two counters of each pass. */
+    void report(benchmark::State& state) const {
+        for (const auto& [name, total] : m_totals) {
+            state.counters["gpu_ms " + name] = msPerFrame(total.gpu);
+            state.counters["cpu_ms " + name] = msPerFrame(total.cpu);
+        }
+    }
+
+private:
+    struct PassTime {
+        Seconds gpu{0.0};
+        Seconds cpu{0.0};
+    };
+
+    std::map<std::string, PassTime> m_totals;
+};
+
 void demoFrame(benchmark::State& state) {
     TarrowBench::DemoBenchApp* app = TarrowBench::demoApp("DemoFrameBench");
     if (app == nullptr) {
@@ -112,37 +164,20 @@
     app->oneFrame();
     app->oneFrame();
 
-    std::map<std::string, double> gpu;
-    std::map<std::string, double> cpu;
+    PassTimes passTimes;
     Profiler::setEnabled(true);
     Profiler::nextFrame();
-    int frames = 0;
-    const double processStart = processSeconds();
+    const std::chrono::nanoseconds processStart = processTime();
     for (auto _ : state) {
         app->oneFrame();
         // oneFrame closed the previous profiler frame at its start; close this one to read it.
         Profiler::nextFrame();
-        Array<const Array<Profiler::Event>*> threads;
-        Profiler::getEvents(threads);
-        for (const Array<Profiler::Event>* events : threads) {
-            for (const Profiler::Event& event : *events) {
-                if (isPass(event.name)) {
-                    gpu[event.name] += std::isnan(event.gpuDuration()) ? 0.0 : event.gpuDuration();
-                    cpu[event.name] += std::isnan(event.cpuDuration()) ? 0.0 : event.cpuDuration();
-                }
-            }
-        }
-        ++frames;
+        passTimes.addLastFrame();
     }
     Profiler::setEnabled(false);
     // The renderer's threads included: on a shared machine this varies less with load than the wall time.
-    state.counters["process_cpu_ms"] = 1000.0 * (processSeconds() - processStart) / std::max(frames, 1);
-    for (const auto& [name, seconds] : gpu) {
-        state.counters["gpu_ms " + name] = 1000.0 * seconds / std::max(frames, 1);
-    }
-    for (const auto& [name, seconds] : cpu) {
-        state.counters["cpu_ms " + name] = 1000.0 * seconds / std::max(frames, 1);
-    }
+    state.counters["process_cpu_ms"] = msPerFrame(processTime() - processStart);
+    passTimes.report(state);
     if (state.range(0) == MarloDoF::NONE) {
         saveFrames(*app);
     }
